The time limit passed to WaitIdle starts afresh each time the call goes back to waiting, so a queue that drains and is refilled can block its caller well past that limit. The limit should cover the call's blocking as a whole. Waits without a limit must stay unlimited.

WaitIdle loops: it looks at the state, resets the idle event, signals the woken threads and then blocks in WaitForSingleObject with `milliseconds`. When the event is signalled, it goes round and looks again. If new jobs arrive between the signal and that look, it blocks once more, and it passes the same full `milliseconds`. The limit therefore bounds a single round and not the call. ProgramExit.cpp polls two queues with WaitIdle(10), which makes sense only if each call comes back after roughly that time.

I want to note the time when WaitIdle is entered and give each round only what is left. For WaitIdle(100), suppose the event is signalled after 90 ms, but a new job that needs 95 ms is queued before the loop looks again. Today the second round gets another 100 ms, and the call returns true after about 185 ms. With a shared limit the second round gets about 10 ms, and the call returns false at about 100 ms. WaitIdle(0) passes 0 both before and after, so it remains a plain poll.

The clock matters for small limits. GetTickCount64 typically advances in steps of 10 to 16 ms, so a step just after entry could use up a 10 ms limit at once. QueryPerformanceCounter avoids that. I truncate the elapsed time to whole milliseconds, which rounds the remainder up, so a round is not cut short. INFINITE has to be passed through untouched, because subtracting from it would turn it into a finite wait. Once the limit is used up the remainder is 0 and not a wrapped unsigned value, and WaitForSingleObject still reports an event that is already signalled.

Callers with a finite limit will notice that false can come earlier than before. Time the call spends before it blocks now counts too, including any jobs it runs on the calling thread, although such jobs are not interrupted. A test should repeatedly drain and refill a queue and check that a limited wait ends near its limit, with generous slack. It should also check that WaitIdle() without an argument still waits for a slow job to finish.

@@ -19,6 +19,19 @@
 // call to park and wake a thread costs (tens of microseconds here), short enough
 // to be nothing for a thread that then sleeps.
 const LONGLONG kWatchMicroseconds = 100;
+
+// What is left of a limit of `milliseconds` that began at `start`, a reading of
+// the performance counter: rounded up, and 0 once the limit has passed.
+DWORD RemainingMilliseconds(const LARGE_INTEGER& start, DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG elapsed = (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+    return elapsed < milliseconds ? milliseconds - static_cast<DWORD>(elapsed) : 0;
+}
 
 INIT_ONCE g_defaultOnce = INIT_ONCE_STATIC_INIT;
 CJobScheduler* g_default = nullptr;
@@ -101,6 +114,8 @@
 
 bool CJobScheduler::WaitIdle(DWORD milliseconds)
 {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
     for (;;) {
         CWakeList wakes;
         {
@@ -122,8 +137,9 @@
             ResetIdle();
         }
         wakes.Signal();
-        // A wait that runs out of time returns here as well.
-        if (WaitForSingleObject(idleEvent, milliseconds) != WAIT_OBJECT_0)
+        // A wait that runs out of time returns here as well. All rounds share the
+        // one limit, so a queue that is refilled meanwhile does not extend it.
+        if (WaitForSingleObject(idleEvent, RemainingMilliseconds(start, milliseconds)) != WAIT_OBJECT_0)
             return false;
     }
 }
